When a frustum check against a working camera fails, the output does not say which clip plane is responsible. The point checks of the strictness test and the OpenGL matrices test report only the true or false answer, and so do the box checks of the OpenGL test. The box table adds just the corner coordinates, and the plane order test identifies a wrong plane by a bare number. These failures should show how the point or box lies relative to each of the six planes by name, so that a wrong plane can be recognised from the log. What is checked must stay the same.

The checks here call containsPoint and containsBox and compare the bool they return. A bool is the right thing to assert, but it is a poor thing to read after a failure, because six planes contribute to it and any one of them can turn it false. When EXPECT_TRUE(frustum.containsPoint(50, 0, 0)) fails in the OpenGL test, GoogleTest prints the expression, the actual false and the expected true. To learn whether the far plane, the near plane or a side plane rejected the point, I have to add print statements or start a debugger.

Take the point (0, 0, -1), which the strictness test describes as lying exactly on the near plane. If the strict comparison became an inclusive one, the present output would be the expression, an actual value of true and an expected value of false. With the new output, the same failure also reports a far distance of 2 and a near distance of 0, the latter marked as outside. The distance of 0 next to a true answer points straight at the comparison and rules out a misplaced plane.

The information is already available to the test, because the frustum exposes planes(), and its header defines the positive side of each plane as the inside. I can therefore evaluate a x + b y + c z + d for each plane in the test and print the six results with the plane names. After extraction (a, b, c) is a unit vector, so for the cameras in these tests the number is a true distance in world units and not an arbitrarily scaled value.

For a box, the useful number is the greatest signed distance over its corners. containsBox is specified to return false only when all eight corners lie on or behind one plane, so a greatest distance of zero or less is exactly that condition. I do not need to loop over eight corners: the plane expression is a sum of one term per axis, so the maximum is the sum of the larger term on each axis. A point is then a box whose two corners coincide, which lets planeDistances serve both kinds of check.

The box loop shows the effect well. The entry from (-1, -1, -10) to (1, 1, -2.9) is expected to be visible because it reaches just past the far plane at z = -3. Today its trace holds only those six coordinates. With the distances added, the trace also gives about 0.1 for the far plane and 9 for the near plane. If the entry failed, I would see at once that the far plane is the close call.

Taking the larger term per axis also makes the result independent of the corner order. The loop calls containsBox with the same box in three orders, and one description built in the SCOPED_TRACE is correct for all of them. Putting it there keeps the three EXPECT_EQ checks as they are. Streaming the text after each comparison would repeat the same six arguments three times.

For points I prefer a helper, pointInside, that returns a testing::AssertionResult. It carries the answer of containsPoint together with the explanation, and both EXPECT_TRUE and EXPECT_FALSE print the attached message on failure. The coordinates remain readable, since GoogleTest prints the source expression, which still contains the literal arguments. The two box checks in the OpenGL test have no trace around them, so there I stream planeDistances directly onto the assertion.

The plane order test has a smaller version of the same problem. Its SCOPED_TRACE(index) prints a number such as 4, and I have to look up the enum to learn that it means kFar. Indexing kPlaneNames with the same value prints far instead. The name table has to follow the order of ViewFrustum::PlaneIndex, so I say so in a comment above it.

One risk is that the distances are a second computation. Very close to a plane, rounding could differ from whatever containsPoint or containsBox does internally, so the printed value might disagree with the answer in the last digits. That is acceptable because the computed distance never decides a check: the verdict still comes from the class under test. The comment on planeDistances states that the values are worked out in the test. A distance that is not greater than zero gets the outside label, which covers a value of exactly zero and also NaN.

No new test case is needed, since the purpose is to explain the existing ones. Each converted check must keep its arguments and its expected answer, including the strict cases at z = -1 and z = -3. The point helper and the box trace compute their text even when everything passes, but that is a few multiplications per check. The only additional headers are algorithm for std::max and string for the returned text.

@@ -4,7 +4,9 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "support/drawing_test.h"
@@ -41,6 +43,27 @@
   return frustum;
 }
 
+// In the order of ViewFrustum::PlaneIndex.
+const char* const kPlaneNames[] = {"right", "left", "bottom", "top", "far", "near"};
+
+// For failure messages: the greatest signed distance of the box's corners from each plane,
+// worked out here from planes(). A plane with every corner on or behind it hides the box.
+std::string planeDistances(const ViewFrustum& frustum, float x0, float y0, float z0, float x1, float y1, float z1) {
+  testing::Message text;
+  for (int i = ViewFrustum::kRight; i <= ViewFrustum::kNear; ++i) {
+    const ViewFrustum::Plane& p = frustum.planes()[i];
+    const float distance = std::max(p[0] * x0, p[0] * x1) + std::max(p[1] * y0, p[1] * y1) +
+                           std::max(p[2] * z0, p[2] * z1) + p[3];
+    text << "\n  " << kPlaneNames[i] << ' ' << distance << (distance > 0 ? "" : " (outside)");
+  }
+  return text.GetString();
+}
+
+// containsPoint's answer, explained by the point's distance from each plane.
+testing::AssertionResult pointInside(const ViewFrustum& frustum, float x, float y, float z) {
+  return testing::AssertionResult(frustum.containsPoint(x, y, z)) << planeDistances(frustum, x, y, z, x, y, z);
+}
+
 TEST(ViewFrustum, PlanesComeInOrderAndAreNormalised) {
   const ViewFrustum frustum = cameraAt(0, 0, 0);
   const auto& planes = frustum.planes();
@@ -48,7 +71,7 @@
     EXPECT_NEAR(std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]), 1.0f, 1e-6f);
   const float h = std::sqrt(0.5f);
   auto expectPlane = [&](int index, float a, float b, float c, float d) {
-    SCOPED_TRACE(index);
+    SCOPED_TRACE(kPlaneNames[index]);
     EXPECT_NEAR(planes[index][0], a, 1e-6f);
     EXPECT_NEAR(planes[index][1], b, 1e-6f);
     EXPECT_NEAR(planes[index][2], c, 1e-6f);
@@ -64,21 +87,21 @@
 
 TEST(ViewFrustum, PointTestIsStrict) {
   const ViewFrustum frustum = cameraAt(0, 0, 0);
-  EXPECT_FALSE(frustum.containsPoint(0, 0, -1));  // exactly on the near plane
-  EXPECT_TRUE(frustum.containsPoint(0, 0, -1.001f));
-  EXPECT_TRUE(frustum.containsPoint(0, 0, -2.999f));
-  EXPECT_FALSE(frustum.containsPoint(0, 0, -3));  // exactly on the far plane
-  EXPECT_TRUE(frustum.containsPoint(1.9f, -1.9f, -2));
-  EXPECT_FALSE(frustum.containsPoint(2.1f, 0, -2));
-  EXPECT_FALSE(frustum.containsPoint(0, 2.1f, -2));
-  EXPECT_FALSE(frustum.containsPoint(0, 0, 2));  // behind
+  EXPECT_FALSE(pointInside(frustum, 0, 0, -1));  // exactly on the near plane
+  EXPECT_TRUE(pointInside(frustum, 0, 0, -1.001f));
+  EXPECT_TRUE(pointInside(frustum, 0, 0, -2.999f));
+  EXPECT_FALSE(pointInside(frustum, 0, 0, -3));  // exactly on the far plane
+  EXPECT_TRUE(pointInside(frustum, 1.9f, -1.9f, -2));
+  EXPECT_FALSE(pointInside(frustum, 2.1f, 0, -2));
+  EXPECT_FALSE(pointInside(frustum, 0, 2.1f, -2));
+  EXPECT_FALSE(pointInside(frustum, 0, 0, 2));  // behind
 
   // A camera moved to (5, 1, 0): the modelview takes part in the planes.
   const ViewFrustum moved = cameraAt(5, 1, 0);
-  EXPECT_FALSE(moved.containsPoint(5, 1, -1));
-  EXPECT_TRUE(moved.containsPoint(5, 1, -2));
-  EXPECT_TRUE(moved.containsPoint(6.5f, 2.5f, -2));
-  EXPECT_FALSE(moved.containsPoint(0, 0, -2));
+  EXPECT_FALSE(pointInside(moved, 5, 1, -1));
+  EXPECT_TRUE(pointInside(moved, 5, 1, -2));
+  EXPECT_TRUE(pointInside(moved, 6.5f, 2.5f, -2));
+  EXPECT_FALSE(pointInside(moved, 0, 0, -2));
 }
 
 TEST(ViewFrustum, BoxTestRejectsOnlyWhatOnePlaneHidesWhole) {
@@ -98,7 +121,8 @@
       {-1, -1, -10, 1, 1, -2.9f, true},
   };
   for (const Box& b : boxes) {
-    SCOPED_TRACE(testing::Message() << b.x0 << ' ' << b.y0 << ' ' << b.z0 << ' ' << b.x1 << ' ' << b.y1 << ' ' << b.z1);
+    SCOPED_TRACE(testing::Message() << b.x0 << ' ' << b.y0 << ' ' << b.z0 << ' ' << b.x1 << ' ' << b.y1 << ' ' << b.z1
+                                    << planeDistances(frustum, b.x0, b.y0, b.z0, b.x1, b.y1, b.z1));
     EXPECT_EQ(frustum.containsBox(b.x0, b.y0, b.z0, b.x1, b.y1, b.z1), b.inside);
     // The corners may come in either order, also mixed per axis as converted level boxes do.
     EXPECT_EQ(frustum.containsBox(b.x1, b.y1, b.z1, b.x0, b.y0, b.z0), b.inside);
@@ -124,12 +148,12 @@
   gluLookAt(10, 0, 0, 20, 0, 0, 0, 1, 0);  // looking down +x
   ViewFrustum frustum;
   frustum.extract();
-  EXPECT_TRUE(frustum.containsPoint(50, 0, 0));
-  EXPECT_FALSE(frustum.containsPoint(-50, 0, 0));
-  EXPECT_FALSE(frustum.containsPoint(10, 0, -50));
-  EXPECT_FALSE(frustum.containsPoint(600, 0, 0));  // past the far plane
-  EXPECT_TRUE(frustum.containsBox(30, -1, -1, 31, 1, 1));
-  EXPECT_FALSE(frustum.containsBox(0, -1, -1, 5, 1, 1));
+  EXPECT_TRUE(pointInside(frustum, 50, 0, 0));
+  EXPECT_FALSE(pointInside(frustum, -50, 0, 0));
+  EXPECT_FALSE(pointInside(frustum, 10, 0, -50));
+  EXPECT_FALSE(pointInside(frustum, 600, 0, 0));  // past the far plane
+  EXPECT_TRUE(frustum.containsBox(30, -1, -1, 31, 1, 1)) << planeDistances(frustum, 30, -1, -1, 31, 1, 1);
+  EXPECT_FALSE(frustum.containsBox(0, -1, -1, 5, 1, 1)) << planeDistances(frustum, 0, -1, -1, 5, 1, 1);
   glLoadIdentity();
 }
 
